The connection message tests cut a written frame short for the connect response alone, and only behind its key value. For the connect request, the requests without fields, the about text response and the server log-on, the tests check no shortened frame. Please cover shortened frames for these messages too, and for a connect response cut inside its key value. The tests should show that fields in front of the cut keep their values and that a number or text lost to the cut reads as 0 or empty. A receiver relies on this when a peer sends a shorter body.

The test of the connect response is the place where a frame is cut today. It loads the written bytes into a second CAXReqBuffer without the last 8 of them, gives that buffer to CreateMessageFromBuffer, and checks that the key value is still 30000 and that the key bytes are empty. The cut lies in the middle of the key bytes' count, so every field in front of that count arrives whole.

The rule behind this check is wider than one message. The description of CAXRequest states it for every message class: a body that was merely cut short reads its missing fields as 0 and empty strings, and Read still answers true. The connect request, the log-on, the about text response and the requests without fields are subject to the same rule, but their tests end once the complete frame has come back. If one of their Read functions started to refuse a short body, those round trips would still pass.

Even the connect response is covered only in part, because its key value is never cut in the middle. That case matters because of the values in use. The key value 30000 fits in two bytes and is sent least significant byte first. If a reader copied the two bytes that remain and left the other two at 0, it would still arrive at 30000. CAXReqBuffer promises something else: a short read fills its target with zeros and leaves the position where it was.

Taking 12 bytes off the connect response brings this out. The 12 bytes are the six key bytes, their four-byte count and the upper half of the key value. The present lines only take off 8 bytes and see 30000. With the longer cut the expected key value is 0, the key bytes are still empty, and the database list in front of the cut still has its 2 entries.

The connect request has the same property, since its key value is 0x1234. Its frame ends with the text "hi", which takes a four-byte count and two characters. Without the last 4 bytes, half of that count remains, so the text is empty while the protocol number 25463 and the key value 0x1234 are kept. Without the last 8 bytes, half of the key value remains. The key value then has to read as 0, although the two bytes that are left would spell 0x1234 on their own, and the client kind stays 1.

I cut inside a count and not behind it. A complete count that announces more bytes than remain comes close to the other half of the convention, where Read answers false and the factory drops the message. Mixing that into these cases would blur what a failure means. With half a count left, there is no count that could be too large, and the frame is plainly a short one. The existing cut uses the same position for the same reason.

For the log-on I want two cuts. Eight bytes less removes "secret" and half of its count, so the database id 17 and the first text survive and the second text is empty. Twenty-four bytes less removes both texts with their counts and the upper half of the id. The two bytes left of the id would read as 17 if they were copied as they are, so expecting 0 there pins the rule once more for a signed field.

The requests without fields have the session id as their whole body, so taking its 4 bytes off leaves the 11-byte header. LoadMessage takes a block of that size, and the type id stands in the header, so the factory can still choose the class. The session id should read as 0. It is worth checking, because a new CAXRequest starts with -1, and the value 0 shows that the short read really wrote its target. The check belongs in the existing loop, where it runs for every request in the list.

The about text response is built on the response prefix, so something in front of the cut should be seen to survive there as well. I give it the message text "ready" after its round trip, so that the round trip keeps the object it has now. The cut then takes the about text and half of its count. I take the length from GetAboutText instead of writing a number, because the text is long enough that a counted literal would be easy to get wrong.

With this many cuts, repeating the four steps of load, create, compare with null and cast would bury the expectations. A small function template in the anonymous namespace can do them: it takes the written buffer and the number of missing bytes and returns the message as the wanted class. It uses dynamic_cast, so a frame that comes back as another class gives null and fails the ASSERT_NE. The present lines use static_cast and would go on with the wrong type, so the existing cut gains from moving to the template, and its two expectations stay as they are.

I considered putting the template beside MessageRoundTrips in the shared test header. These tests are its only users for now, so a local function is enough, and it can move later if another message family wants it. A table of cuts that is driven by a loop would be shorter, but the fields differ in type and name from message to message, and a failure would say less about which field went wrong.

Nothing in the message classes has to change, since the expectations follow from the documented short read and from the field order that the tests already fix. I have not confirmed each Read function against these frames, so that still has to be checked by running the tests. I leave cuts inside the database list out of this, because a list has its own count and selected index and probably deserves cases that deal with lists alone.

@@ -27,6 +27,19 @@
 using ax::testing::AppendText;
 using ax::testing::Body;
 using ax::testing::MessageRoundTrips;
+
+// Reads a written message back without its last missing bytes, as a receiver does when the peer
+// sent a shorter body. Null when the factory makes nothing of it or an object of another class.
+template <typename T>
+std::unique_ptr<T> ReadCutShort(const CAXReqBuffer& buffer, uint32_t missing) {
+    CAXReqBuffer cut;
+    cut.LoadMessage(buffer.GetData(), buffer.GetLength() - missing);
+    auto message = CreateMessageFromBuffer(cut);
+    T* typed = dynamic_cast<T*>(message.get());
+    if (typed == nullptr) return nullptr;
+    message.release();
+    return std::unique_ptr<T>(typed);
+}
 
 }  // namespace
 
@@ -58,6 +71,21 @@
     EXPECT_EQ(copy->GetClientKind(), 1);
     EXPECT_EQ(copy->GetKeyValue(), 0x1234u);
     EXPECT_STREQ(copy->GetText().GetCString(), "hi");
+
+    // Without the text and half its count, the fields in front of it are kept.
+    auto cut = ReadCutShort<CAXRequestConnect>(*buffer, 2 + 2);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetProtocolNumber(), 25463);
+    EXPECT_EQ(cut->GetKeyValue(), 0x1234u);
+    EXPECT_TRUE(cut->GetText().IsEmpty());
+
+    // Two bytes of the key value remain. They would spell 0x1234 on their own, but a number that
+    // was cut reads as 0.
+    cut = ReadCutShort<CAXRequestConnect>(*buffer, 2 + 4 + 2);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetClientKind(), 1);
+    EXPECT_EQ(cut->GetKeyValue(), 0u);
+    EXPECT_TRUE(cut->GetText().IsEmpty());
 }
 
 TEST(ConnectMessage, ProtocolNumberByKindAndAsReceived) {
@@ -156,15 +184,20 @@
 
     // A body cut before the key bytes' count still reads, without key bytes.
     auto buffer = copy->ToBuffer();
-    CAXReqBuffer cut;
     // The key bytes come last, after their four-byte count. Taking off 6 + 2 bytes removes the key
     // and half the count, so two bytes remain, too few for a count, and the response is accepted.
     // The key value lies before the cut and is kept.
-    cut.LoadMessage(buffer->GetData(), buffer->GetLength() - sizeof(key) - 2);  // half a count
-    auto shortened = CreateMessageFromBuffer(cut);
+    auto shortened = ReadCutShort<CAXRequestConnectResp>(*buffer, sizeof(key) + 2);  // half a count
     ASSERT_NE(shortened, nullptr);
-    EXPECT_EQ(static_cast<CAXRequestConnectResp*>(shortened.get())->GetKeyValue(), 30000u);
-    EXPECT_EQ(static_cast<CAXRequestConnectResp*>(shortened.get())->GetKeyBytes().GetSize(), 0u);
+    EXPECT_EQ(shortened->GetKeyValue(), 30000u);
+    EXPECT_EQ(shortened->GetKeyBytes().GetSize(), 0u);
+
+    // Cut inside the key value, the response loses it whole and keeps the list in front of it.
+    shortened = ReadCutShort<CAXRequestConnectResp>(*buffer, sizeof(key) + 4 + 2);
+    ASSERT_NE(shortened, nullptr);
+    EXPECT_EQ(shortened->GetDatabaseList()->GetCount(), 2);
+    EXPECT_EQ(shortened->GetKeyValue(), 0u);
+    EXPECT_EQ(shortened->GetKeyBytes().GetSize(), 0u);
 
     // Reset empties texts, list and key value.
     EXPECT_TRUE(copy->Reset());
@@ -238,6 +271,14 @@
         // that the factory chose the class by the type id and did not fall back to a general one.
         EXPECT_EQ(typeid(made), typeid(request));
         EXPECT_EQ(copy->GetSessionId(), 44);
+
+        // The header alone still gives the class. The missing session id reads as 0 and does not
+        // stay at the -1 of a new request.
+        auto headerAlone = ReadCutShort<CAXRequest>(*buffer, 4);
+        ASSERT_NE(headerAlone, nullptr);
+        const CAXRequest& bare = *headerAlone;
+        EXPECT_EQ(typeid(bare), typeid(request));
+        EXPECT_EQ(bare.GetSessionId(), 0);
     }
 }
 
@@ -249,6 +290,15 @@
     std::unique_ptr<CAXRequestGetAboutTextResp> aboutCopy;
     ASSERT_TRUE(MessageRoundTrips(about, aboutCopy));
     EXPECT_STREQ(aboutCopy->GetAboutText().GetCString(), "Ambrix Pro Server\r\nVersion 1");
+
+    // Cut inside the count of the about text, the response keeps the message text before it.
+    about.SetMessageText("ready");
+    auto aboutBuffer = about.ToBuffer();
+    const auto aboutLength = static_cast<uint32_t>(about.GetAboutText().GetLength());
+    auto cutAbout = ReadCutShort<CAXRequestGetAboutTextResp>(*aboutBuffer, aboutLength + 2);
+    ASSERT_NE(cutAbout, nullptr);
+    EXPECT_STREQ(cutAbout->GetText().GetCString(), "ready");
+    EXPECT_TRUE(cutAbout->GetAboutText().IsEmpty());
 
     CAXRequestServerLogon logon;
     logon.SetDatabaseId(17);
@@ -265,6 +315,20 @@
     ASSERT_TRUE(MessageRoundTrips(logon, logonCopy));
     EXPECT_EQ(logonCopy->GetDatabaseId(), 17);
     EXPECT_STREQ(logonCopy->GetSecondText().GetCString(), "secret");
+
+    // Without the second text and half its count, the fields in front of it are kept.
+    auto cutLogon = ReadCutShort<CAXRequestServerLogon>(*buffer, 6 + 2);
+    ASSERT_NE(cutLogon, nullptr);
+    EXPECT_EQ(cutLogon->GetDatabaseId(), 17);
+    EXPECT_STREQ(cutLogon->GetFirstText().GetCString(), "server-a");
+    EXPECT_TRUE(cutLogon->GetSecondText().IsEmpty());
+
+    // Both texts with their counts and half the database id are missing.
+    cutLogon = ReadCutShort<CAXRequestServerLogon>(*buffer, (4 + 6) + (4 + 8) + 2);
+    ASSERT_NE(cutLogon, nullptr);
+    EXPECT_EQ(cutLogon->GetDatabaseId(), 0);
+    EXPECT_TRUE(cutLogon->GetFirstText().IsEmpty());
+    EXPECT_TRUE(cutLogon->GetSecondText().IsEmpty());
 }
 
 // The drop-down data is optional in this message, so both a list with one entry and a null pointer
